The content tests check the catalogue writer only on a catalogue that has not been changed: its text must equal the shipped file. The import tool exists to change records, yet no test shows that a changed record survives being written and read back. It is also untested that loading the folder gives the same records as loading each file, or that an incomplete catalogue is refused with an error naming its source. Please cover these three cases, with failures that name the item concerned, so that a lossy rewrite is caught before players receive it.

The present writer test, TheFilesAreAsTheWriterWritesThem, walks the catalogue folder, loads each file into a fresh Catalogue and compares CatalogueText(c) with the bytes of the file. This is a strong check for one situation, which its comment states: the import tool rewrites a catalogue in which nothing has changed. It says nothing about a catalogue whose records differ from the shipped ones, although changing records is the reason to have such a tool.

The gap matters because the writer only meets values that are already in the files. If it shortened a longer name, or produced text that the reader then refuses, the shipped bytes could still match. The loss would appear only when somebody edits a record and writes it out, and by then the damaged file is the new content. I want a test that makes such an edit in memory and reads the result back.

The second gap is in how the catalogues are loaded. SetUp calls LoadCatalogueFolder, while the writer test calls LoadCatalogue on each path, and the two results are not compared there. Suppose the folder loader reused one Catalogue for both files and appended to it. With seven hoods in each file, the second entry would hold fourteen hoods. The writer test would still pass, because its own Catalogue c is fresh in each iteration and holds seven.

Both gaps need the same tool, which is a comparison of two catalogues. Neither Catalogue nor EquipmentInformation declares an equality operator, and I should not add one to a header for the sake of a test. A helper in this file, ExpectSameCatalogue, is enough. It compares CharName, then for each slot the skin names and the list, and inside the list all twelve fields of a record.

I could compare only the texts that CatalogueText produces for the two catalogues, which would take one line. That makes the writer the judge of its own work, however: a field that the writer drops is absent from both texts, so they agree. Comparing the fields avoids this. It also gives a better failure, since the trace names the cat, the slot and the item, and the expectation names the field, instead of showing two long JSON texts.

The list sizes need an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes both lists by the same i. With a shorter list on one side, going on would read past its end. The assertion returns from the helper only, so the calling test continues with its next step. For the float fields I use exact equality on purpose: both sides should hold the same value, and a tolerance would hide the rounding that I want to see.

To compare the folder load with the single files, I have to know which file belongs to which entry. Catalogue.hpp promises that the folder is read in file-name order, but directory_iterator gives no order. The fixture therefore collects the paths in files, sorts them, and asserts that there are as many files as catalogues. After that, files[i] holds catalogues[i], and the tests can use the index on both.

Collecting the paths without a filter on the extension keeps the present reach of the writer test, which loads whatever entry the folder has. A stray file now stops the tests at the size assertion in SetUp. Under the present lines it would most likely fail as an unreadable catalogue in the writer test, so the folder is held to the same rule, only earlier and for the whole fixture. The byte comparison itself stays as strict as it is.

For the changed record I take the last item of one slot list, append " II" to its nameId and add 1 to its upgradeCost. An item named "Cap" with cost 100 becomes "Cap II" with cost 101. Under the present lines the writer is never given that record. Under the new ones its text must differ from the text of the shipped catalogue, must be accepted by ParseCatalogue, and must come back as "Cap II" and 101.

I choose these two fields because they cover a string and an integer, and because their new values are ordinary ones. Changing tier, buff or unlock could run into rules that the reader may have about which values belong together, and I would still have to check those. A name with a suffix and a slightly higher cost should stay clear of them. The aim is to pin down the round trip, not to explore what the reader validates.

Each slot gets its own copy of the shipped catalogue, and only that slot is changed. If I changed all four lists at once, a mix-up between lists would be harder to tell from the intended change. With one change at a time, the comparison also shows that the other three lists come back as they were. Copying is safe here: an EquipmentGroup holds pointers to worn items, but Catalogue.hpp says that a catalogue has nothing worn.

The last case is incomplete text, such as an interrupted write leaves behind. I take a shipped file, find its last closing brace, and keep zero bytes, half of the bytes before that brace, or all of them. For a text of 100 bytes whose last brace is at offset 98, the lengths are 0, 49 and 98. In each case the outermost JSON value is never closed, so the text cannot be valid, and ParseCatalogue has to return false.

A refusal alone is of little use to the person running the tool, so the error matters too. The header documents its form as "source: where: why", and the test passes "cut.json" as the source. I therefore expect "cut.json:" at position 0 of the error and leave the remainder open, because the exact position and wording are for the reader to choose. I also make no claim about what the output catalogue holds after a failure, since the header promises nothing on that.

Nothing outside this test code has to change, because ParseCatalogue, LoadCatalogue, CatalogueText, SlotList and SlotSet are already declared. I add the string and vector headers, since the helper and the fixture use those types directly, and the opening comment should mention the import tool next to the collection, the shop and the daily rewards. What the tests pin down in the end is that both ways of loading agree, that a changed record survives the rewrite, and that a truncated catalogue is refused by name.

@@ -1,4 +1,5 @@
-// The shipped catalogues: what the collection, the shop and the daily rewards rely on.
+// The shipped catalogues: what the collection, the shop and the daily rewards rely on, and
+// what the import tool relies on when it changes a catalogue and writes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,42 @@
     return ss.str();
 }
 
+// Compares field by field, so that a failure names the item and the field that differs. The
+// numbers must be equal exactly: a rounded value is a changed one.
+void ExpectSameCatalogue(const Catalogue& got, const Catalogue& want) {
+    EXPECT_EQ(got.CharName, want.CharName);
+    for (EquipType slot : kSlots) {
+        SCOPED_TRACE(want.CharName + " " + EquipTypeName(slot));
+        EXPECT_EQ(SlotSet(got, slot), SlotSet(want, slot));
+        const auto& gotList = SlotList(got.equipment, slot);
+        const auto& wantList = SlotList(want.equipment, slot);
+        // The loop below reads both lists at the same position.
+        ASSERT_EQ(gotList.size(), wantList.size());
+        for (size_t i = 0; i < wantList.size(); ++i) {
+            const EquipmentInformation& g = gotList[i];
+            const EquipmentInformation& w = wantList[i];
+            SCOPED_TRACE(w.nameId);
+            EXPECT_EQ(g.nameId, w.nameId);
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.tier, w.tier);
+            EXPECT_EQ(g.icon, w.icon);
+            EXPECT_EQ(g.buff, w.buff);
+            EXPECT_EQ(g.value, w.value);
+            EXPECT_EQ(g.unlock, w.unlock);
+            EXPECT_EQ(g.prefUnlock, w.prefUnlock);
+            EXPECT_EQ(g.descriptCondition, w.descriptCondition);
+            EXPECT_EQ(g.valueUnlock, w.valueUnlock);
+            EXPECT_EQ(g.upgradeCost, w.upgradeCost);
+            EXPECT_EQ(g.upgradeBonusValue, w.upgradeBonusValue);
+        }
+    }
+}
+
 class CatalogueContentTest : public RoomFixture {
 protected:
     std::vector<Catalogue> catalogues;
+    // The files they come from, in the same order: files[i] holds catalogues[i].
+    std::vector<std::filesystem::path> files;
     // The room fixture is set up first. A failed ASSERT here keeps the test body from running, so
     // the tests may count on exactly two loaded catalogues.
     void SetUp() override {
@@ -41,6 +77,11 @@
         std::string error;
         ASSERT_TRUE(LoadCatalogueFolder(DefaultContentDir() + "/catalogue", catalogues, &error)) << error;
         ASSERT_EQ(catalogues.size(), 2u);
+        // The folder is loaded in file-name order, but directory_iterator promises no order.
+        for (const auto& f : std::filesystem::directory_iterator(DefaultContentDir() + "/catalogue"))
+            files.push_back(f.path());
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(files.size(), catalogues.size());
     }
 };
 
@@ -161,11 +202,51 @@
 
 TEST_F(CatalogueContentTest, TheFilesAreAsTheWriterWritesThem) {
     // So the import tool's rewrite of an unchanged catalogue changes no byte.
-    for (const auto& f : std::filesystem::directory_iterator(DefaultContentDir() + "/catalogue")) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = files[i].string();
+        SCOPED_TRACE(path);
         Catalogue c;
         std::string error;
-        ASSERT_TRUE(LoadCatalogue(f.path().string(), c, &error)) << error;
-        EXPECT_EQ(CatalogueText(c), FileText(f.path().string())) << f.path();
+        ASSERT_TRUE(LoadCatalogue(path, c, &error)) << error;
+        EXPECT_EQ(CatalogueText(c), FileText(path));
+        // Loading the whole folder gives the same records as loading the file alone.
+        ExpectSameCatalogue(catalogues[i], c);
+    }
+}
+
+TEST_F(CatalogueContentTest, AChangedRecordSurvivesTheRewrite) {
+    for (const Catalogue& shipped : catalogues) {
+        for (EquipType slot : kSlots) {
+            SCOPED_TRACE(shipped.CharName + " changed in " + EquipTypeName(slot));
+            // One slot at a time, so that the comparison also shows the other lists untouched.
+            Catalogue changed = shipped;
+            auto& list = SlotList(changed.equipment, slot);
+            ASSERT_FALSE(list.empty());
+            list.back().nameId += " II";
+            list.back().upgradeCost += 1;
+            const std::string text = CatalogueText(changed);
+            EXPECT_NE(text, CatalogueText(shipped));
+            Catalogue back;
+            std::string error;
+            ASSERT_TRUE(ParseCatalogue("changed.json", text, back, &error)) << error;
+            ExpectSameCatalogue(back, changed);
+        }
+    }
+}
+
+TEST_F(CatalogueContentTest, ACutOffCatalogueIsRefusedByName) {
+    for (const auto& f : files) {
+        const std::string text = FileText(f.string());
+        const size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << f;
+        // Nothing, half, and all but the last brace: the outermost value is never closed.
+        for (size_t keep : {size_t{0}, end / 2, end}) {
+            SCOPED_TRACE(f.string() + " cut to " + std::to_string(keep) + " bytes");
+            Catalogue c;
+            std::string error;
+            EXPECT_FALSE(ParseCatalogue("cut.json", text.substr(0, keep), c, &error));
+            EXPECT_EQ(error.find("cut.json:"), 0u) << error;
+        }
     }
 }
 
